The import tests leave several limits of a route import unchecked. A route one point too long is tested, but a route that exactly fills the 28 places is not. No test covers how far a point may lie from a waypoint with its identifier, which waypoint wins when two are close, or a nearly full waypoint table. The same goes for importing one file twice, redo after an undone import, and new ids when the table already holds higher user ids. Please cover these cases, so that a shift in any of these rules shows up as a failing test.

The import has two jobs: it decides which route points are already known to the waypoint table, and it adds the others without overrunning the route or the table. Both jobs depend on limits, and a limit is only pinned when a test stands on each side of it. The loop in `importRefusesTooManyPoints` builds 29 points, one more than its comment says is allowed, so it covers the refusing side alone. If the import compared with the wrong operator and turned away 28 points as well, that input would not reveal it.

A concrete pair of inputs shows the difference. The present loop runs `i` from 0 to 28, which gives P0 to P28 between 30 and 32.8 degrees south. The new full-route test asks for `Route::kCapacity` points, so it gets P0 to P27 and stops at 32.7 degrees south. It expects the import to succeed, `route.isFull()` to hold, and the table to grow by exactly that number of records.

Both tests need the same kind of route, differing only in length. I therefore move the loop body into a helper, `unknownPoints`, which takes the count. The refusal test calls it with 29 and gets the same identifiers and the same positions as before, so what it tests does not change. Copying the loop into each new test would be the alternative, but then the copies could drift apart and the two sides of the limit would no longer differ by one point alone.

A second helper, `pointAt`, makes one point from an identifier and a position. It leaves the kind, the name and the elevation at their defaults, because the rules I want to pin concern only identifier and place.

Matching deserves a table of rows, since one call to `RouteExchange::matchWaypoint` answers each case. The match radius is 3 nautical miles, and it applies to waypoints with the same identifier. I keep the rows clear of the exact radius. The last digit of a distance depends on the earth model in use, and a test that hinges on it would fail for reasons nobody cares about.

For the Sydney VOR at latitude -33.9425, a point at -33.9025 lies 0.04 degrees north, which is 2.4 nautical miles, and must give record 2. A point at -33.8825 lies 0.06 degrees north, or 3.6 nautical miles, and must give -1. Today neither position is asked about, so a radius of 2 or of 4 miles could slip in without any of these two distances being tried.

The row to the east checks something else. Its longitude differs by 0.055 degrees, which would be 3.3 miles if a degree of longitude were as long as a degree of latitude. At this latitude it is about 2.7 miles, so the point must still match. A calculation that forgot the cosine of the latitude would pass both northern rows and fail this one.

For two candidates I append a copy of the Bankstown NDB, 0.02 degrees further north, inside the matching test. Both then lie within the radius of each BK row, so the radius cannot decide between them. At latitude -33.914 the original is about 0.005 degrees away and the copy about 0.015, so record 3 must win. At -33.901 the copy is much closer, so record 7 must win. Having both rows matters, because an import that always took the first or always the last candidate would satisfy one of them.

I append that copy in the test instead of putting it into the shared waypoint rows. Other checks are written in terms of record numbers, and an extra shared row would move the index of the first added point. The remaining rows cover a different identifier on the very same spot, a blank in place of a hyphen, and the region record at index 0. That record is the empty slot of a route and must never be an answer, even when both identifier and position fit it.

The second import belongs at the end of the test that adds unknown points, because the route read from the file and the enlarged table are already at hand there. The present checks stop at the ids and texts of the new records. Importing the same route again must find all five points, add none, and leave both `count()` and `loads()` alone. It also proves that the added records carry usable identifiers and positions, including the nameless point that became WPT5. Without that behaviour, each repeated import would fill the table with duplicates.

The table has its own limit, and reaching it takes a little setup. I fill the table with one repeated record until a single place is free, then import YSSY and two unknown points. Two new records do not fit in one place, so the import must fail with a reason, and route, saved mark and table must be as before. After the last point is dropped, the same route needs only one new record and must succeed, ending at `capacity`. The known point is there on purpose: an import that counted every point against the room, instead of only the new ones, would refuse this second route. I check that the error is not empty, but I do not compare its wording.

The fresh ids also need a case where the table is not free of user waypoints. I append one with an id 40 above `UserWaypointFile::kFirstId` and import two unknown points. The first new id must lie above the earlier one, and the second above the first. I compare the order and not exact numbers, since uniqueness is what a route relies on, and whether ids are consecutive is already visible in the neighbouring test that expects `kFirstId + 1`.

Redo fits into the round trip, directly after its undo. At present that test ends once the route is back at record 5. An import that took its undo copy at the wrong moment would already fail there, but nothing in that test checks that redo brings the imported route back. After `redo()` the entries must be 1 to 4 again, and the route must count as changed, which is how `Route` documents both steps.

All of this stays inside the test program, so the behaviour of the import does not change. The expectations rest on the documented rules of the import and of the table, and I still have to run the program to confirm that they hold. Filling the table takes close to 15,000 appends, which is probably cheap because each one only adds a record to a vector. Finally, the comment at the top of the file lists what the tests cover, so it should name the matching rules and the room in the table too.

@@ -1,6 +1,6 @@
 // GPX routes and Garmin flight plans: round trips through both formats,
-// the flight plan's schema rules, imports of unknown points and damaged
-// files.
+// the flight plan's schema rules, imports of unknown points, how an import
+// matches the waypoint table and what it has room for, and damaged files.
 
 #include "exchangefile.h"
 #include "fplroute.h"
@@ -91,6 +91,27 @@
     return result;
 }
 
+// A route point with nothing but an identifier and a position: no name, no elevation, and the
+// default kind, a user point.
+ExchangePoint pointAt(const QString &identifier, double lat, double lon)
+{
+    ExchangePoint p;
+    p.identifier = identifier;
+    p.lat = lat;
+    p.lon = lon;
+    return p;
+}
+
+// A route of `count` valid points named P0, P1 and so on, none of them in kWaypoints. They run
+// south from 30 degrees in steps of 6 nm, so none can be taken for its neighbour.
+ExchangeRoute unknownPoints(int count)
+{
+    ExchangeRoute route;
+    for (int i = 0; i < count; ++i)
+        route.points << pointAt(QStringLiteral("P%1").arg(i), -30 - i * 0.1, 150);
+    return route;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -110,6 +131,11 @@
     void fplWritesAccentedLettersPlain();
     void importAddsUnknownPointsAsUserWaypoints();
     void importRefusesTooManyPoints();
+    void importTakesFullRoute();
+    void importNeedsRoomInTable();
+    void importNumbersAboveEarlierUserWaypoints();
+    void matchFollowsIdentifierAndDistance_data();
+    void matchFollowsIdentifierAndDistance();
     void damagedFile_data();
     void damagedFile();
     void userWaypointFileKeepsEarlierOnes();
@@ -164,6 +190,10 @@
     QVERIFY(!route.isSaved());
     QVERIFY(route.undo());
     QCOMPARE(entriesOf(route), QList<int>({5}));
+    // Redo brings the imported route back whole, again as an unsaved change.
+    QVERIFY(route.redo());
+    QCOMPARE(entriesOf(route), QList<int>({1, 2, 3, 4}));
+    QVERIFY(!route.isSaved());
 }
 
 void TestExchange::gpxCarriesNamesKindsAndElevation()
@@ -416,21 +446,25 @@
     QCOMPARE(t.waypoints.record(before + 1).id, UserWaypointFile::kFirstId + 1);
     // This point had no description, so its identifier serves as its info text.
     QCOMPARE(t.waypoints.record(before + 1).info, QStringLiteral("SY"));
+
+    // The same route once more: the points added above are in the table now, so all five are
+    // found and the table stays as it is.
+    const int loadsAfter = t.waypoints.loads();
+    const RouteExchange::ImportResult again = RouteExchange::importInto(read.route, route, t.waypoints);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.matched, QStringList({"YSSY", "REDHEAD", "SY", "AU-0012", "WPT5"}));
+    QVERIFY(again.added.isEmpty());
+    QCOMPARE(t.waypoints.count(), before + 3);
+    QCOMPARE(t.waypoints.loads(), loadsAfter);
+    QCOMPARE(entriesOf(route), QList<int>({1, before, before + 1, 6, before + 2}));
 }
 
 void TestExchange::importRefusesTooManyPoints()
 {
     Table t;
-    ExchangeRoute many;
     // One more than the 28 points the error message allows. All positions are valid, running from
     // 30 to 32.8 degrees south, so the number of points is the only ground for refusal.
-    for (int i = 0; i < 29; ++i) {
-        ExchangePoint p;
-        p.identifier = QStringLiteral("P%1").arg(i);
-        p.lat = -30 - i * 0.1;
-        p.lon = 150;
-        many.points << p;
-    }
+    const ExchangeRoute many = unknownPoints(29);
     Route route = routeOf({1, 2});
     const int before = t.waypoints.count();
     const RouteExchange::ImportResult result = RouteExchange::importInto(many, route, t.waypoints);
@@ -441,6 +475,105 @@
     QCOMPARE(entriesOf(route), QList<int>({1, 2}));
     QVERIFY(route.isSaved());
     QCOMPARE(t.waypoints.count(), before);
+}
+
+// The other side of the limit: as many points as the route holds are taken.
+void TestExchange::importTakesFullRoute()
+{
+    Table t;
+    Route route = routeOf({1, 2});
+    const int before = t.waypoints.count();
+    const RouteExchange::ImportResult result =
+        RouteExchange::importInto(unknownPoints(Route::kCapacity), route, t.waypoints);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(route.isFull());
+    QCOMPARE(t.waypoints.count(), before + Route::kCapacity);
+    // Every point is new, so the route consists of the added records in their order.
+    QCOMPARE(entriesOf(route), result.added);
+}
+
+// Only points that are new to the table need room in it.
+void TestExchange::importNeedsRoomInTable()
+{
+    Table t;
+    const int capacity = WaypointTable::Capacity;
+    WaypointRecord filler;
+    filler.icao = QStringLiteral("FILLER");
+    // Leaves room for a single record.
+    while (t.waypoints.count() < capacity - 1)
+        QVERIFY(t.waypoints.append(filler) >= 0);
+
+    ExchangeRoute imported = unknownPoints(2);
+    imported.points.prepend(pointAt("YSSY", -33.946098, 151.177002));
+    Route route = routeOf({1, 2});
+    const RouteExchange::ImportResult refused = RouteExchange::importInto(imported, route, t.waypoints);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    // The first unknown point would have fitted, but it must not be added on its own.
+    QCOMPARE(t.waypoints.count(), capacity - 1);
+    QCOMPARE(entriesOf(route), QList<int>({1, 2}));
+    QVERIFY(route.isSaved());
+
+    // With one unknown point left the route fits, although it still has two points.
+    imported.points.removeLast();
+    const RouteExchange::ImportResult taken = RouteExchange::importInto(imported, route, t.waypoints);
+    QVERIFY2(taken.ok, qPrintable(taken.error));
+    QCOMPARE(t.waypoints.count(), capacity);
+    QCOMPARE(entriesOf(route), QList<int>({1, capacity - 1}));
+}
+
+// User waypoints of earlier imports keep their ids to themselves.
+void TestExchange::importNumbersAboveEarlierUserWaypoints()
+{
+    Table t;
+    WaypointRecord earlier;
+    earlier.id = UserWaypointFile::kFirstId + 40;
+    earlier.icao = QStringLiteral("EARLIER");
+    earlier.kind = 8;
+    QVERIFY(t.waypoints.append(earlier) >= 0);
+    Route route;
+    const RouteExchange::ImportResult result = RouteExchange::importInto(unknownPoints(2), route, t.waypoints);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.added.size(), 2);
+    const int firstId = t.waypoints.record(result.added.at(0)).id;
+    QVERIFY(firstId > earlier.id);
+    QVERIFY(t.waypoints.record(result.added.at(1)).id > firstId);
+}
+
+void TestExchange::matchFollowsIdentifierAndDistance_data()
+{
+    // The last column is the record expected, -1 for none. The distances keep clear of the exact
+    // radius of 3 nm, so that the rows do not depend on the earth model.
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<int>("index");
+    QTest::newRow("2.4 nm north") << "SY" << -33.9025 << 151.182222 << 2;
+    QTest::newRow("3.6 nm north") << "SY" << -33.8825 << 151.182222 << -1;
+    // 0.055 degrees of longitude: 3.3 nm on the equator, but only 2.7 nm here.
+    QTest::newRow("2.7 nm east") << "SY" << -33.9425 << 151.237222 << 2;
+    QTest::newRow("other identifier") << "SYD" << -33.9425 << 151.182222 << -1;
+    QTest::newRow("blank for hyphen") << "au 0012" << -35.1 << 149.0 << 6;
+    // Two BK lie within the radius of both points; the nearer one counts, whatever its place in
+    // the table.
+    QTest::newRow("first is nearer") << "BK" << -33.914 << 150.985833 << 3;
+    QTest::newRow("second is nearer") << "BK" << -33.901 << 150.985833 << 7;
+    // Record 0 stands for an empty slot of the route and is no waypoint.
+    QTest::newRow("region record") << "_rgn" << 90.0 << 0.0 << -1;
+}
+
+void TestExchange::matchFollowsIdentifierAndDistance()
+{
+    QFETCH(QString, identifier);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(int, index);
+    Table t;
+    // A second BK, 1.2 nm north of the one in kWaypoints.
+    WaypointRecord second = t.waypoints.record(3);
+    second.lat += 0.02;
+    QCOMPARE(t.waypoints.append(second), 7);
+    QCOMPARE(RouteExchange::matchWaypoint(pointAt(identifier, lat, lon), t.waypoints), index);
 }
 
 void TestExchange::damagedFile_data()
